The tests for the value arrays never check the rows and columns of the two-dimensional arrays, so a mistake in their shape could go unnoticed as long as the element count is right. Please add cases for the shape. They should cover a resize that keeps the elements and one that resets them, and a linear setSize with and without a whole number of rows. They should also cover a resize refused by the heap, reserve on the array with the built-in buffer, and an independent copy. The file's opening comment should mention this coverage.

The opening comment lists what these tests are for: heap failure that leaves arrays unchanged, the S arrays' buffer, the growing arrays' used count, setAtGrow's growth step, deep copies and the memory report. Rows and columns do not appear there, and no test in the file calls getRows or getColumns. A two-dimensional array is linear storage plus a description of it, and the description is the part that has no check.

That gap matters because a wrong shape hides well. A 3 by 4 array and a 6 by 2 array both hold 12 elements, so checks that use getCount and a single index accept either one. If a resize stored the right number of elements but the wrong column count, a[5] would still read correctly, while at(1, 1) would address another element. I want checks that fail in that situation.

As far as I know the array family, KSimple2DArray places an element at row * columns + column, and resize keeps the elements in linear order unless its third argument is false. The tests should pin down both facts, since a caller could easily expect a resize to keep each value in its row and column. I take that behaviour as intended and do not question it here.

Each shape check needs three comparisons: rows, columns, and a count equal to their product. Repeating them in every test would bury the interesting values, so I put them in a small template, expectShape, in the anonymous namespace. A template lets the heap and buffered arrays share it. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports rows, columns and count together when a shape is wrong.

For the resize case I start with a 2 by 3 heap array holding 1 to 6 and make it 3 by 4. The value 4 was at row 1, column 0, which is index 3, and with four columns index 3 is row 0, column 3. The test therefore expects at(0, 3) to be 4 and at(1, 2), which is index 6, to be 0. With the present lines the value could end up in another place and no check would object. Next comes a resize to 6 by 2 with the flag false. The product is still 12, so this is the case where a reset could be skipped by mistake because the storage needs no reallocation, and all 12 elements must read 0.

The linear setSize has a rule of its own: it keeps the column count when that count divides the requested size, and otherwise makes a single row. From 2 by 3, a request for 12 gives 4 by 3, because 12 is a multiple of 3. A request for 7 then gives 1 by 7, because 7 is not a multiple of 3. Finally, a request for 0 must leave 0 rows and 0 columns, so that no stale column count describes an empty array. One test can walk through these three steps, since each starts from the shape that the previous one left.

The heap failure case belongs next to the existing one for KHGrowingArray and uses the same tools, HeapFailureOff and KHeapFailAfter(1). A 2 by 2 array of strings holds "kept" in its last element, and a resize to 5 by 5 must answer true because its single storage request fails. After that the shape must still be 2 by 2 and the string must still be there. If rows and columns were updated before the storage was obtained, the array would describe 25 elements while holding 4, and this test would catch it. The guard disarms the failure even if the request never happens.

The buffered array has one exception that deserves its own test. After reserve(20) on a 2 by 5 array the shape is 4 by 5, but the recorded storage is the whole buffer, so getCount answers 50 rather than 20. expectShape would be wrong there, so I check the three values separately and explain the difference in a comment. A following resize to 6 by 5 brings the count back to 30, must still use the buffer, and must keep the 7 stored at row 1, column 4, since the column count stays 5.

For copies, the existing test covers a growing array of strings and says nothing about shape. I add a 2 by 2 buffered array of strings, copy it, check the copy's shape, change one element of the copy and expect the original to keep "one". The buffered variant is the better choice here, because each object has its own built-in buffer, and a copy that shared or mixed them up would show at once.

I considered turning every new test into a template over both the heap and the buffered array. That would mostly repeat the same arithmetic, and the reserve rule applies to the buffered array alone, so I choose the variant that suits each case. The checks only describe behaviour that the arrays should already have, so no existing expectation changes. Besides the tests, the opening comment needs a sentence about rows and columns so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * limit or equal to the current size, which change nothing. They also cover heap failure, which
  * leaves arrays unchanged, and the S arrays' buffer, which holds up to 50 elements with no heap
  * use. Further cases check the growing arrays' used count against their storage, setAtGrow's
- * growth step, deep copies and the heap-only memory report.
+ * growth step, deep copies and the heap-only memory report. The 2D arrays are also checked for
+ * their rows and columns after resizes, reserve, copies and failed requests.
  */
 #include "containers/memory/KSimpleArray.h"
 #include "containers/memory/KGrowingArray.h"
@@ -61,6 +62,14 @@
   EXPECT_EQ(Counted::constructed, Counted::destroyed) << "size " << n;
 }
 
+// Expects the given rows and columns, and exactly their product as the element count.
+template <class Array>
+void expectShape(const Array& a, long rows, long columns) {
+  EXPECT_EQ(a.getRows(), rows);
+  EXPECT_EQ(a.getColumns(), columns);
+  EXPECT_EQ(a.getCount(), rows * columns);
+}
+
 }  // namespace
 
 TEST(KSimpleArrayTest, EveryConstructedElementIsDestroyedAcrossBufferAndHeapSizes) {
@@ -109,6 +118,31 @@
   EXPECT_EQ(a[2], 20);
   // New elements past the kept three are default values.
   EXPECT_EQ(a[7], 0);
+}
+
+TEST(KSimpleArrayTest, Resize2DKeepsLinearOrderOrResetsEveryElement) {
+  KHSimple2DArray<int> a(2, 3);
+  for (long i = 0; i < 6; ++i) a[i] = static_cast<int>(i + 1);
+  EXPECT_FALSE(a.resize(3, 4));
+  expectShape(a, 3, 4);
+  // Elements keep their linear index, not their row: 4 moves from (1, 0) to (0, 3).
+  EXPECT_EQ(a.at(0, 3), 4);
+  EXPECT_EQ(a.at(1, 2), 0);
+  // The product is still 12, so nothing is reallocated, but the elements are reset all the same.
+  EXPECT_FALSE(a.resize(6, 2, false));
+  expectShape(a, 6, 2);
+  for (long i = 0; i < 12; ++i) EXPECT_EQ(a[i], 0) << "index " << i;
+}
+
+TEST(KSimpleArrayTest, SetSizeOn2DArrayKeepsColumnsThatDivideTheSize) {
+  KHSimple2DArray<int> a(2, 3);
+  a.setSize(12);
+  expectShape(a, 4, 3);
+  // 7 is no multiple of 3 columns, so the array becomes one row.
+  a.setSize(7);
+  expectShape(a, 1, 7);
+  a.setSize(0);
+  expectShape(a, 0, 0);
 }
 
 TEST(KSimpleArrayTest, HeapFailureLeavesValueArrayUnchanged) {
@@ -130,6 +164,16 @@
   EXPECT_EQ(a.getCount(), 3);
 }
 
+TEST(KSimpleArrayTest, HeapFailureLeaves2DShapeUnchanged) {
+  HeapFailureOff restore;
+  KHSimple2DArray<KString> a(2, 2);
+  a.at(1, 1) = "kept";
+  KHeapFailAfter(1);
+  EXPECT_TRUE(a.resize(5, 5));
+  expectShape(a, 2, 2);
+  EXPECT_EQ(a.at(1, 1), "kept");
+}
+
 TEST(KSimpleArrayTest, SSimpleArrayWithinBufferNeedsNoHeap) {
   KHeapFailAfter(0);
   KSSimpleArray<double> a;
@@ -280,6 +324,30 @@
   EXPECT_EQ(b[1], "two");
 }
 
+TEST(KSimpleArrayTest, ReserveOnS2DArrayKeepsTheWholeBuffer) {
+  KSSimple2DArray<int> a(2, 5);
+  a.at(1, 4) = 7;
+  a.reserve(20);
+  // The shape follows the 20 asked for, while the count is the storage, here the whole buffer.
+  EXPECT_EQ(a.getRows(), 4);
+  EXPECT_EQ(a.getColumns(), 5);
+  EXPECT_EQ(a.getCount(), 50);
+  EXPECT_FALSE(a.resize(6, 5));
+  expectShape(a, 6, 5);
+  EXPECT_TRUE(a.usesBuffer());
+  EXPECT_EQ(a.at(1, 4), 7);
+}
+
+TEST(KSimpleArrayTest, CopyOf2DArrayTakesTheShapeAndIsIndependent) {
+  KSSimple2DArray<KString> a(2, 2);
+  a.at(1, 0) = "one";
+  KSSimple2DArray<KString> b(a);
+  expectShape(b, 2, 2);
+  EXPECT_EQ(b.at(1, 0), "one");
+  b.at(1, 0) = "changed";
+  EXPECT_EQ(a.at(1, 0), "one");
+}
+
 TEST(KSimpleArrayTest, MemoryReportCountsHeapStorageOnly) {
   KString name;
   KSSimpleArray<double> s(50);
